Hardswish and Mish return NaN for an input of negative infinity, although both functions tend to zero there and already give a zero for very negative finite inputs. Negative infinity should give that same negative zero, so that one infinite element does not inject a NaN into later results. Results for other inputs must stay the same.

Both helpers multiply x by a factor that becomes zero on the far left. In hardswish_of, x = -inf makes m equal to -inf, the first comparison raises m to 0.0, and the return value is -inf * 0.0, which is NaN. In mish_of, t is tanh(softplus(x)). Softplus is documented to give 0 at -inf, so t is 0 there and x * t is again NaN. The x != x test does not catch this, because x itself is not a NaN.

The right value is -0.0, because finite inputs already give it: hardswish_of(-5.0) computes -5.0 * 0.0. I could test for -inf explicitly and return a constant, but bounding the outer factor from below is simpler and lets the existing product supply the sign. For hardswish_of the natural bound is -3.0, since m is already 0 for every x below that. With the bound, -5.0 becomes -3.0 * 0.0, which is still -0.0, and -inf gives the same -0.0 instead of NaN. For mish_of no such round threshold exists, because t shrinks gradually, so I bound at the lowest finite double. That replaces only -inf and leaves every finite product untouched.

NaN fails the less-than comparison, so it passes through both bounds unchanged. mish_of still returns the quieted x for it, and hardswish_of still multiplies the same two NaN operands. Positive infinity is also unaffected: hardswish_of caps m at 6.0 and returns inf * 1.0. Each bound is a plain choice between two values already formed, so the loops should still be able to use blends. The mish_of bound needs the limits header.

A test should check the sign bit as well as the value at -inf, through both apply and apply_strided, and should pin -5.0, -3.0, NaN and +inf for Hardswish. Swish and Gelu have a similar product or quotient at -inf, but their final expressions sit in the table in ops.hpp, so I leave them as a separate matter.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/gamma_erf.hpp"
 #include "core/mathfn.hpp"
@@ -92,17 +93,24 @@
   const double scaled = alpha * (e - 1.0);
   return x >= 0.0 ? x : (x != x ? quiet : scaled);
 }
-// t is tanh(softplus(x)), a NaN of the other sign for a NaN x.
+// t is tanh(softplus(x)), a NaN of the other sign for a NaN x. At -inf t is
+// 0 and x * t would be a NaN, so the factor stops at the lowest finite value:
+// the product is then -0.0, as for a finite x whose t is 0.
 inline double mish_of(double x, double t) noexcept {
+  constexpr double kLowest = std::numeric_limits<double>::lowest();
   const double quiet = x + x;
-  const double product = x * t;
+  const double factor = x < kLowest ? kLowest : x;
+  const double product = factor * t;
   return x != x ? quiet : product;
 }
+// Below -3 m is 0, and the factor beside it stops at -3: the product is the
+// same -0.0 for every finite x there, and for -inf, where x * 0 is a NaN.
 inline double hardswish_of(double x) noexcept {
+  const double factor = x < -3.0 ? -3.0 : x;
   double m = x + 3.0;
   if (m < 0.0) m = 0.0;
   if (m > 6.0) m = 6.0;
-  return x * (m / 6.0);
+  return factor * (m / 6.0);
 }
 // e is exp(x).
 inline double selu_of(double x, double e) noexcept {
